Reader workers that go back to the pool stay there until another file needs them or newer idle workers push them out. After an indexing run, up to 16 idle processes can therefore remain for as long as the application runs, holding whatever memory their last file left behind. Workers that have had nothing to do for about five minutes should be ended, including those started ahead and not yet used. A file read after such a pause may have to wait for a new worker to start. Workers in regular use should stay available as they are today.

The pool limits how many workers are idle, but not for how long. `give_back` appends the worker to `idle_`, and only when the size exceeds `kMaxIdle`, which is 16, does it move the front worker into `surplus` and end it. With fewer than 16 idle workers, returning one ends nothing. Each idle worker is a separate process whose allocator may still hold memory from the last document, so a burst of work leaves a cost that outlasts it.

A time limit fits the way `idle_` is already organised. Workers are appended at the back and surplus ones leave from the front, so the front worker is the one idle longest. If each worker carries the time of its return, the front one is always the first to expire, and I need no search or separate timer per worker. The time has to be taken while `mutex_` is held. Otherwise two threads could read the clock in one order and append in the other, and the front would no longer be the oldest.

The simplest alternative is to check ages inside `give_back`, but that misses the case that matters: once the last file is read, nobody calls `give_back`, so nothing would be ended. Lowering `kMaxIdle` would shrink the leftover but also take workers away from threads reading side by side. Something has to wake up by itself, so I want a background thread in the pool. It can sleep until the front worker is due, which avoids polling at a fixed interval, and it can finish once `idle_` is empty. The next `give_back` then starts it again, guarded by a flag under the same mutex.

Take one worker returned at 10:00 and not needed again. Today it is still in `idle_` at 12:00 if no more than 16 workers are idle. With a limit of five minutes, the thread wakes at 10:05, finds that the worker is due, removes it and ends it. `idle_` is then empty, so the thread returns.

Now let the same worker be taken at 10:03 and returned at 10:04. Its time is set anew, so when the thread wakes at 10:05 it sees a due time of 10:09 and sleeps again. Had the worker still been out at 10:05, the thread would have found `idle_` empty and ended, and the return would have started a new one. Setting and clearing the flag under `mutex_` closes the gap between the last check and the thread's end: a return comes either before the check, and is seen, or after the flag is cleared, and starts a thread.

Ending a worker kills its process group and reaps it, which should not hold up other threads at the mutex. `give_back` already declares `surplus` before the lock for that reason, and the thread should likewise release the lock before it destroys an expired worker. It must not hold the lock while sleeping either. Thread creation can throw `std::system_error`, and `give_back` is probably called from the destructor of a reading, where an escaping exception would terminate the application. I catch it there and leave the flag clear, so the workers simply stay until a later return tries again.

The application's setup calls `start_workers_ahead`, and those workers probably enter the pool through `give_back` too, so the limit applies to them. If the first indexing run begins more than five minutes after setup, its files may wait for new workers, some tens of milliseconds each. I accept that, because exempting them would keep idle processes alive in an application that indexes nothing. The thread also captures `this`, so the pool must outlive it; `instance()` probably keeps the pool for the whole process, which I still have to check.

A test should pin down that a worker returned and requested again at once is still reused, and that more than 16 returns still end the front worker. Expiry itself is harder to cover, because the limit is a fixed constant and a direct test would have to wait five minutes. A slow manual check of the process list after a run, followed by one more read, would cover both the ending and the fresh start.

@@ -45,6 +45,9 @@
 constexpr int kExitOutOfMemory = 86;  // as the reader's worker.h says
 constexpr const char* kProgramName = "quelvora-extract";
 constexpr std::size_t kMaxIdleAhead = 8;  // workers started ahead stop at this many idle
+// A worker that no file has needed for this long is ended, so that an indexing run does not leave
+// its processes behind for as long as the app runs.
+constexpr auto kMaxIdleTime = std::chrono::minutes(5);
 
 // The sanitizers reserve terabytes of address space for their shadow memory.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -152,12 +155,13 @@
   platform::UniqueFd socket;
   std::string key;
   std::string buffer;  // bytes read past the last whole frame
+  Clock::time_point idle_since;  // when it last went to the pool; set by the pool
 };
 
 namespace {
 
 // The idle workers, kept for the next file. As many as may read side by side are kept; more are
-// ended.
+// ended, and so is one that has been idle for `kMaxIdleTime`.
 class Pool {
  public:
   static Pool& instance() {
@@ -186,6 +190,8 @@
     // without holding up other threads at the mutex.
     std::unique_ptr<FileReading::Worker> surplus;
     std::lock_guard lock(mutex_);
+    // Set under the lock, so that `idle_` stays in the order of these times, the oldest first.
+    worker->idle_since = Clock::now();
     idle_.push_back(std::move(worker));
     if (idle_.size() > kMaxIdle) {
       // The limit counts workers of all keys together. The one idle longest goes, so workers with
@@ -193,12 +199,46 @@
       surplus = std::move(idle_.front());
       idle_.pop_front();
     }
+    watch_idle();
   }
 
  private:
+  // Starts the thread that ends long-idle workers, unless it is running. Needs `mutex_` held.
+  void watch_idle() {
+    if (watching_) return;
+    try {
+      std::thread([this] { end_long_idle(); }).detach();
+    } catch (const std::system_error&) {
+      return;  // the workers stay for now; the next one given back tries again
+    }
+    watching_ = true;
+  }
+  // Runs on its own thread until no worker is idle.
+  void end_long_idle() {
+    std::unique_lock lock(mutex_);
+    while (!idle_.empty()) {
+      const auto due = idle_.front()->idle_since + kMaxIdleTime;
+      if (Clock::now() < due) {
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        // The front worker may be another one by now, so its time is looked at afresh.
+        continue;
+      }
+      auto expired = std::move(idle_.front());
+      idle_.pop_front();
+      // Ended unlocked, so that other threads do not wait for the process to be reaped.
+      lock.unlock();
+      expired.reset();
+      lock.lock();
+    }
+    watching_ = false;
+  }
+
   static constexpr std::size_t kMaxIdle = 16;
   std::mutex mutex_;
   std::deque<std::unique_ptr<FileReading::Worker>> idle_;
+  bool watching_ = false;  // whether the thread of `end_long_idle` is running
 };
 
 Result<std::unique_ptr<FileReading::Worker>> start_worker(const ReaderSettings& settings) {
